The identity hints test mostly looks for one hint at a time. A login whose uid names another account, or one measured outside the spool, could also get an identity hint that does not belong to it, or the same hint twice, and the test would still pass. In each case of that test, pin down exactly which identity hints are given, so that a misleading extra sentence makes it fail.

The IdentityHints test knows three sentences by their beginnings: kUid, kOutside and kNothing. Only its first check, on the plain Measured("anna2"), asks about all three. After that, each step asks about a single one: kUid when uidAccount is "anna2" or "anna" and when the path has no ~U, and kOutside when outsideSpool is set. The "a\\b" case compares hints[0] in full, but then asks only whether a failed listing is claimed. HintsFor promises one sentence for each cause that applies, so a sentence whose cause is absent is as much a fault as a missing one, and the test lets it through.

Take the step where uidAccount is "anna" and the login is "anna2". The present line is EXPECT_TRUE(HasHint(e, kUid)). If HintsFor returned the uid sentence and also one starting "The directory measured,", that line would still hold, although outsideSpool is empty. It would hold as well if the uid sentence came twice. I want this step to yield the value "uid", and those two faults to yield "uid outside" and "uid uid", which differ from it and show in the failure message what went wrong.

I could add two more EXPECT_FALSE lines to every step. That triples the checks, still misses a repeated sentence, and reports only that some bool was true, as the || in the first check does now. Comparing the whole list from HintsFor goes too far the other way: hints that have nothing to do with identity may apply to this hand-made explanation, and the test would then depend on their wording. So a small helper, IdentityHintsOf, goes through the hints once and joins a short name for each one that starts with a known beginning. Other hints are passed over. No beginning is a prefix of another, so a hint gets at most one name.

The expected values follow from the explanation's own fields. Whether uidAccount is empty or names the account itself, no identity hint is due. With the path "Pmail/shared " the login name does not matter, so the result is empty there too. The outsideSpool case starts from a fresh Measured("anna") with no uidAccount, so it is "outside" alone. The "a\\b" login has an empty measuredAs and a reason, with neither uidAccount nor outsideSpool, so it is "nothing" alone. I leave out an explanation with both uidAccount and outsideSpool set, since the order of those two hints would still have to be checked in HintsFor.

The beginnings move into the helper because nothing else in the test needs them. HasHint stays for the check on "The directory cannot be listed", and the full comparison of hints[0] stays too, because it pins the wording and the first position, which the short name does not. Everything that is checked today remains checked, and HintsFor itself needs no change.

@@ -64,23 +64,43 @@
   return false;
 }
 
+// The identity hints the explanation gets, by short names with a space
+// between them, in the order given and as often as given; other hints are
+// left out.
+std::string IdentityHintsOf(const Explanation& e) {
+  const struct {
+    const char* start;
+    const char* name;
+  } known[] = {
+      {"The account database names this account's uid", "uid"},
+      {"The directory measured,", "outside"},
+      {"Nothing was measured (", "nothing"},
+  };
+  std::string given;
+  for (const Text& hint : HintsFor(e)) {
+    for (const auto& k : known) {
+      if (Str(hint).rfind(k.start, 0) != 0) continue;
+      if (!given.empty()) given += ' ';
+      given += k.name;
+    }
+  }
+  return given;
+}
+
 TEST(IdentityHints, SayWhereFendrakoRunByTheUserWouldPart) {
-  constexpr char kUid[] = "The account database names this account's uid";
-  constexpr char kOutside[] = "The directory measured,";
-  constexpr char kNothing[] = "Nothing was measured (";
   Explanation e = Measured("anna2");
-  EXPECT_FALSE(HasHint(e, kUid) || HasHint(e, kOutside) || HasHint(e, kNothing));
+  EXPECT_EQ(IdentityHintsOf(e), "");
   e.uidAccount = Txt("anna2");  // the uid names the account itself
-  EXPECT_FALSE(HasHint(e, kUid));
+  EXPECT_EQ(IdentityHintsOf(e), "");
   e.uidAccount = Txt("anna");
-  EXPECT_TRUE(HasHint(e, kUid));
+  EXPECT_EQ(IdentityHintsOf(e), "uid");
   e.fields[0].field = Txt("Pmail/shared ");  // no ~U: the login name does not matter
-  EXPECT_FALSE(HasHint(e, kUid));
+  EXPECT_EQ(IdentityHintsOf(e), "");
 
   e = Measured("anna");
   e.resolved = Txt("/srv/MAIL/anna");
   e.outsideSpool = Txt("/srv/mail");
-  EXPECT_TRUE(HasHint(e, kOutside));
+  EXPECT_EQ(IdentityHintsOf(e), "outside");
 
   e = Measured("a\\b");
   e.listed = false;
@@ -91,6 +111,7 @@
   EXPECT_EQ(Str(hints[0]),
             "Nothing was measured (the name holds a backslash, which fendrako reads as a folder "
             "separator), so the figures shown are not what fendrako would find.");
+  EXPECT_EQ(IdentityHintsOf(e), "nothing");
   // Nor is a listing that was never tried said to have failed.
   EXPECT_FALSE(HasHint(e, "The directory cannot be listed"));
 }
